The wrapper-state fuzz target accepts any outcome for a prefixed block that ends within or right after its 16-byte prefix. It should insist that 1 to 15 bytes are refused, that exactly 16 load without error, and that the saved state stays unchanged, so a host's empty chunk cannot silently alter an instance.

At present the target passes the bytes after the selector to `loadState`. If the load gives an error, it destroys the error and returns. If the load succeeds, it only checks that save, load and save give the same bytes. That is right for arbitrary input, but too weak for a prefixed block with nothing behind the prefix. The contract of `loadState` is definite there: 1 to 15 bytes are an error, and exactly 16 bytes hold nothing and load nothing.

Take selector byte 2, which means a preset with prefix, followed by 5 bytes. If `loadState` wrongly accepted them, the present lines would go on to the round trip and probably pass. With selector 2 and 16 bytes, a load that reset every parameter would also pass, because the reset state saves and reloads consistently. Under the new lines the 5 bytes must give an error, the 16 bytes must give none, and in both cases a save taken afterwards must equal the one taken before. Selector 3 does the same for the bank.

I put this in a helper, `checkBarePrefix`, which runs ahead of the ordinary load and does not return early from the target. The same input therefore still goes through the existing path, so the 16-byte case keeps its round-trip check, at the cost of loading a tiny block twice. Comparing the state around every refused load would be broader, but it would add two saves to most fuzz inputs, and I want to pin down the case with exact lengths first. `CError::destroy` ignores null, so the helper can record whether the load was refused and then destroy the result unconditionally.

A prefixed input with no bytes after the selector stays outside the check, because the contract names no outcome for zero bytes. Blocks without prefix are also left alone, since the 16-byte rule does not concern them. The comparison relies on two saves of an untouched instance being identical. That is probably so, given that the round trip already demands stable bytes. The lengths worth having as inputs are 1, 15, 16 and 17, the last of which must skip the helper.

@@ -70,6 +70,20 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
+// The length of the prefix a block may carry.
+constexpr int32_t kPrefixBytes = 16;
+
+// A prefixed block with nothing behind its prefix (size 1 to 16): one cut short within the prefix
+// is refused, the bare prefix loads nothing. Either way the state stays as it was.
+void checkBarePrefix(test::CSilentWrapper& w, const uint8_t* data, int32_t size, bool preset) {
+    const std::vector<uint8_t> before = save(w, preset, true);
+    CError* e = w.loadState(data, size, preset, true);
+    const bool refused = e != nullptr;
+    CError::destroy(e);
+    if (refused != (size < kPrefixBytes)) std::abort();
+    if (save(w, preset, true) != before) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +91,9 @@
     test::CSilentWrapper& w = *instance();
     const bool preset = (data[0] & 1) == 0;
     const bool prefix = (data[0] & 2) != 0;
+    // No bytes at all are left to the ordinary load below, which every input goes through.
+    if (prefix && size > 1 && size - 1 <= size_t(kPrefixBytes))
+        checkBarePrefix(w, data + 1, int32_t(size - 1), preset);
     if (CError* e = w.loadState(data + 1, int32_t(size - 1), preset, prefix)) {
         CError::destroy(e);
         return 0;
